FormatPlan does several jobs in one body. While it fills the table rows it also works out whether any step has a hold. It uses that result much later to word the heading and to decide on the closing notes about settling. Anyone who wants to change the heading or the notes has to follow that flag through the row loop first. Please separate the rows, the heading and the notes on holds, so that each can be read and changed independently. The dry-run text must stay the same, character for character.

FormatPlan produces three things: a heading, a table with a row for each step, and, for some plans, two closing notes. The rows are a matter of single steps, while the heading and the notes are statements about the whole plan. Today all of them share one function body, and a mutable local called holds ties them together.

The flag is the awkward part. It starts as false before the loop, is updated with holds || step.holdSeconds in the middle of building a row, and is read twice after the table has been formatted. The comment that explains it sits inside the loop, but it talks about the heading and the notes. A reader of the loop therefore has to think about text that is produced further down, and a reader of the heading has to go back up to learn what holds means.

The flag depends on nothing but plan.steps, so it does not need the loop at all. I can ask the question directly with std::any_of over the steps, in a small helper named HasHold. That needs the <algorithm> header and nothing else. The comment about one step being enough moves to this helper, where it describes the code next to it.

With that question answered from the plan alone, the heading and the notes become functions of the plan as well. Heading returns the complete first line, including the choice between " step, " and " steps, " and the optional "at least ". HoldNotes returns the two sentences, or an empty vector when the plan has no hold. FormatPlan then fills the rows, formats the columns, puts the heading in front and appends whatever notes there are. I let HoldNotes make the decision itself, so FormatPlan needs no condition and cannot add the notes to a plan that has no hold.

I considered keeping a single bool in FormatPlan and passing it to both helpers. That would save a second walk over the steps, but each helper would then accept a value that could contradict the plan it receives alongside. The steps of a protocol are probably few, so walking them twice costs nothing that matters. A member function on ProtocolPlan would also be possible, but it would widen a shared type for a question that only this formatting asks here. Local helpers in the anonymous namespace are enough.

One detail has to survive: the present test is whether holdSeconds contains a value, not whether that value is above zero. A step with a hold of 0 seconds counts as a hold today, so HasHold uses has_value() and does not look at the number. A plan without steps also keeps its result, because std::any_of returns false for an empty range, just as the flag would stay false. Such a plan still gets " steps, " after the 0, and no notes.

Take a plan named x with three steps, where the second has a hold, settleSeconds is 2.5 and withinSeconds is 5400. Under the present lines holds becomes true at the second step. The first line begins with protocol "x": 3 steps, at least, followed by the shortest duration. The first note contains (in band for 2.5 s), and the second reads what has not settled after 1 h 30 min ends the protocol. Under the new lines HasHold finds the same second step, and both helpers assemble the same strings from the same pieces. If withinSeconds is absent, the last line is what does not settle is waited for without end, before and after.

Now take a plan named x with one step and no hold. Today the flag stays false, the heading begins with protocol "x": 1 step, and continues directly with the duration, and the row of that step is the last line. In the new form HasHold returns false, Heading leaves out "at least ", and HoldNotes returns an empty vector, so inserting it at the end changes nothing. The exception from channels.at for a bad channel index also keeps its place, since the loop still runs before the heading is built.

The signature of FormatPlan stays as it is, so the protocol command, which joins the returned lines and prints them, needs no change. An existing test already compares the whole result of FormatPlan for a plan with an expected list of lines, and it should pass untouched. Tests of this behaviour should pin down a plan with a hold and a limit, one with a hold and no limit, and one with a single step and no hold. A hold of 0 seconds is worth a case too, because testing the number instead of its presence would be an easy slip.

@@ -4,6 +4,7 @@
  */
 #include "show/PlanTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,17 +24,39 @@
 // An absent hold or limit becomes null rather than a number.
 Json Optional(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// One step with a hold is enough for the heading to say "at least" before the shortest duration and
+// for the notes on settling to be added.
+bool HasHold(const ProtocolPlan& plan) {
+    return std::any_of(plan.steps.begin(), plan.steps.end(),
+                       [](const ProtocolPlan::Step& step) { return step.holdSeconds.has_value(); });
+}
+
+// With 3 steps and a hold it reads `protocol "x": 3 steps, at least ` followed by the shortest
+// duration.
+std::string Heading(const ProtocolPlan& plan) {
+    return "protocol \"" + plan.name + "\": " + std::to_string(plan.steps.size()) +
+           (plan.steps.size() == 1 ? " step, " : " steps, ") + (HasHold(plan) ? "at least " : "") +
+           FormatDuration(plan.ShortestSeconds());
+}
+
+// How holds and the clock of the plan go together; empty for a plan without a hold.
+std::vector<std::string> HoldNotes(const ProtocolPlan& plan) {
+    if (!HasHold(plan)) return {};
+    return {"the clock of \"at\" stands still while a step with a hold settles (in band for " +
+                FormatDuration(plan.settleSeconds) + ") and is held",
+            // Without withinSeconds there is no limit on how long settling may take.
+            plan.withinSeconds
+                ? "what has not settled after " + FormatDuration(*plan.withinSeconds) + " ends the protocol"
+                : "what does not settle is waited for without end"};
+}
+
 }  // namespace
 
 std::vector<std::string> FormatPlan(const ProtocolPlan& plan, const std::vector<ChannelInfo>& channels) {
     std::vector<std::vector<std::string>> rows{{"step", "at", "channel", "kind", "target", "unit", "hold"}};
-    bool holds = false;
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         const ProtocolPlan::Step& step = plan.steps[i];
         const ChannelInfo& channel = channels.at(step.channel);
-        // One step with a hold is enough for the heading to say "at least" before the shortest
-        // duration and for the notes on settling to be added.
-        holds = holds || step.holdSeconds;
         // Steps are numbered from 1; a step without a hold shows "-" in the hold column.
         rows.push_back({std::to_string(i + 1), FormatDuration(step.atSeconds), channel.key, KindName(channel.kind),
                         FormatFixed(step.value, 2), UnitOf(channel.kind),
@@ -41,19 +64,10 @@
     }
     std::vector<std::string> lines = FormatColumns(
         rows, {Align::Right, Align::Left, Align::Left, Align::Left, Align::Right, Align::Left, Align::Left});
-    // The heading goes above the column heading, e.g. with 3 steps and a hold it reads `protocol
-    // "x": 3 steps, at least ` followed by the shortest duration.
-    lines.insert(lines.begin(), "protocol \"" + plan.name + "\": " + std::to_string(plan.steps.size()) +
-                                    (plan.steps.size() == 1 ? " step, " : " steps, ") + (holds ? "at least " : "") +
-                                    FormatDuration(plan.ShortestSeconds()));
-    if (holds) {
-        lines.push_back("the clock of \"at\" stands still while a step with a hold settles (in band for " +
-                        FormatDuration(plan.settleSeconds) + ") and is held");
-        // Without withinSeconds there is no limit on how long settling may take.
-        lines.push_back(plan.withinSeconds
-                            ? "what has not settled after " + FormatDuration(*plan.withinSeconds) + " ends the protocol"
-                            : "what does not settle is waited for without end");
-    }
+    // The heading goes above the column heading, the notes below the last step.
+    lines.insert(lines.begin(), Heading(plan));
+    const std::vector<std::string> notes = HoldNotes(plan);
+    lines.insert(lines.end(), notes.begin(), notes.end());
     return lines;
 }
 
